The AVX pass that finds which side of the split each face lies on is only right when the number of faces is a multiple of four, so a caller has to decide the last one to three faces itself. Let `splitSidesAvx` take a run of any length, with exactly one meaningful bit per face and unused bits of the last word zero. Results for multiples of four must not change.

`splitSidesAvx` steps through the run with `i < count; i += 4`, and every step fills `m[0]` to `m[3]` from faces `i` to `i + 3`. That is sound only when `count` is a multiple of four. With any other count the last block covers faces that are not part of the run. The caller in the model build passes a value named `done`, which is probably the run rounded down to four, with the remaining faces decided by its own scalar code. The leftover faces belong in this function, because it already fixes the rounding and the layout of the words.

Take `count` = 6. Today the loop runs for `i` = 0 and `i` = 4, and the second block forms products for faces 4 to 7, although faces 6 and 7 are not in the run. `below[0]` then probably carries two bits that mean nothing. With the new bound, `whole` is 4, so the loop runs once, and faces 4 and 5 are taken one at a time and set bits 4 and 5. Bits 6 and up stay zero. A count of 62 is worse today: the block at 60 probably completes a word, after which `word` is reset to 0, and the closing `count % 64` test then stores that 0 over `below[0]`. With `whole` = 60 no such block runs, faces 60 and 61 go into the same `word`, and it is stored once.

The main risk is a leftover face being judged differently from the same face inside a block of four. For that reason I move the conversion of the corners to double, their sum and the product with the axis into one helper, `axisProducts`, which both paths call. The leftover path then adds the three products from zero in the order x, y, z, the order that the comment in the function names. A NaN sum makes `x <= bound` false, so its bit stays clear.

I considered padding the leftover faces to a block of four and masking the surplus bits. That means a buffer, a copy and a mask for at most three faces, and the block code would have to be callable from two places. Testing `count` inside the loop would put work into every block for the sake of the last one. A short loop after the blocks leaves the main path with the same operations as before.

For a multiple of four, `whole` equals `count` and the new loop does not run, so present callers get the same words. The declaration's comment still asks for a multiple of four. That is now stricter than necessary but harmless to anyone who follows it. A test should compare each bit with a scalar evaluation for counts such as 1, 3, 6, 62, 63, 64 and 65, and check that the bits past the run in the last word are zero. The count of 65 matters because its single leftover face has to land in bit 0 of `below[1]`.

@@ -175,22 +175,33 @@
     lanesAvx::fitLeafLanes(frames, points, parents, out, rotations);
 }
 
+namespace {
+
+// The sums of a face's three corners in x, y and z, formed in double, times the lanes of a (the
+// fourth lane is not used); nothing is read beyond the face's nine floats.
+ZY_OBB_LANES __m256d axisProducts(const float *c, __m256d a)
+{
+    const __m128 last = _mm_loadu_ps(c + 5);
+    const __m256d p0 = _mm256_cvtps_pd(_mm_loadu_ps(c)), p1 = _mm256_cvtps_pd(_mm_loadu_ps(c + 3));
+    const __m256d p2 = _mm256_cvtps_pd(_mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 2, 1)));
+    return _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(p0, p1), p2), a);
+}
+
+} // namespace
+
 void splitSidesAvx(const float *corners, int count, const double axis[3], double bound, uint64_t *below)
 {
     // Per face the three corner sums in lanes, times the axis; four faces' products are then
     // turned so that each lane adds one face's three, in the scalar order ((0 + x) + y) + z.
+    // The one to three faces after the last whole four are added one by one in the same order.
     const __m256d a = _mm256_setr_pd(axis[0], axis[1], axis[2], 0.0), b = _mm256_set1_pd(bound);
     const __m256d zero = _mm256_setzero_pd();
+    const int whole = count - count % 4;
     uint64_t word = 0;
-    for (int i = 0; i < count; i += 4) {
+    for (int i = 0; i < whole; i += 4) {
         __m256d m[4];
-        for (int f = 0; f < 4; ++f) {
-            const float *c = corners + 9 * (i + f);
-            const __m128 last = _mm_loadu_ps(c + 5);
-            const __m256d p0 = _mm256_cvtps_pd(_mm_loadu_ps(c)), p1 = _mm256_cvtps_pd(_mm_loadu_ps(c + 3));
-            const __m256d p2 = _mm256_cvtps_pd(_mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 2, 1)));
-            m[f] = _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(p0, p1), p2), a);
-        }
+        for (int f = 0; f < 4; ++f)
+            m[f] = axisProducts(corners + 9 * (i + f), a);
         const __m256d t0 = _mm256_unpacklo_pd(m[0], m[1]), t1 = _mm256_unpackhi_pd(m[0], m[1]);
         const __m256d t2 = _mm256_unpacklo_pd(m[2], m[3]), t3 = _mm256_unpackhi_pd(m[2], m[3]);
         const __m256d x = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(zero, _mm256_permute2f128_pd(t0, t2, 0x20)),
@@ -201,6 +212,12 @@
             below[i / 64] = word;
             word = 0;
         }
+    }
+    for (int i = whole; i < count; ++i) {
+        double m[4];
+        _mm256_storeu_pd(m, axisProducts(corners + 9 * i, a));
+        const double x = ((0.0 + m[0]) + m[1]) + m[2];
+        word |= uint64_t(x <= bound) << (i % 64);
     }
     if (count % 64)
         below[count / 64] = word;
